The price-table code handles a table's key as two loose strings that are read, compared and written separately, and DoAlteraTabela writes that key into the header in two separate branches. VerificaPrecosOrcamento also prices a tint formula for the default tint product even when the plan's rule never looks at that price, which costs a needless database query. Please restructure these routines so that the key is handled as one value and each plan check reads on its own. The formula should be queried only when the price rule compares it. Messages, chosen tables and repricing must stay as they are.

Three routines carry the logic I want to restructure: TabelaUtilizada, VerificaPrecosOrcamento and DoAlteraTabela. They share one concept, the key of a price table, which is a branch and a code. Today nothing in the code represents that concept. The key appears as FilPre with CodPre, then as filial with codigo, then as filialEstacao with codigoEstacao. All of these are plain strings, so the compiler accepts a branch where a code belongs, and the reader has to check each pair by eye.

The clearest cost is in DoAlteraTabela. Its two branches differ in whether the table changed, yet both contain the same guard on Desfazendo and comCabecalho, followed by the same two writes of FILPRE and CODPRE. The only header difference is that the changed branch also writes TPRCT1, TPRCT2 and TPRCT3. A reader has to compare the two blocks to discover that, and a future correction to the header write could easily reach only one of them.

VerificaPrecosOrcamento has a more concrete problem. It starts by asking whether the item is the default tint product. If it is, the routine calls TabelaUtilizada and ConsultaPrecoTinta straight away, before PLA_PREINF has been read. The resulting precoTinta is used in one place only, the "F" check, and only when PROMOC is "N". For any other rule or promotion state, the query runs and its result is discarded.

Take a tint item whose formula costs 20.00, under a plan with an empty PLA_PREINF. Today the routine resolves the table, runs the formula query, gets 20.00, fails both rule comparisons and returns with an empty Mensagem. After the change it reads the empty rule, skips both checks and returns the same empty Mensagem without touching the formula. Since PrecosPedix calls this check as part of pricing, avoiding a round trip to the database there is worthwhile.

I want a small aggregate, TParTabela, with Filial and Codigo and a defaulted equality operator. It lives in the anonymous namespace because the public signatures take two strings and callers rely on them. TabelaUtilizada therefore keeps its two output arguments and fills them from the pair. Changing the signatures to take the pair would be tidier in the long run, but it would pull the declarations and every caller into a change that concerns only the inside of these routines.

The search of the table list becomes its own function, ParNaLista, together with the guard that restores the dataset. The present guard stores tabelas.Filtered() in a member called filtrado and never reads it, because the destructor always calls SetFiltered(true). The member suggests that the previous state comes back, which is false. I drop it and say in the comment that the filter is always left on. Actually restoring the old state would be a change of behaviour, and code that runs later may depend on the list being filtered.

The order inside ParNaLista matters. The guard object must exist before DisableControls and SetFiltered(false) run, so that a failure in either of them, or in Locate, still enables the controls again. A class that did this work in its constructor would lose that property, since a destructor does not run for an object whose constructor threw. I therefore keep the aggregate guard followed by the two calls. One small shift follows: the controls are now enabled before the screen's pair replaces an invalid one, instead of at the end of TabelaUtilizada. The pair that comes out depends on the same search.

For the plan rules I separate the questions into functions. DescontoAlemDoLote keeps the expression on TAXDES and LOT_PERABA exactly. PrecoDeComparacao returns PRECOV for an ordinary product and the formula's price for the default tint product. PrecoDigitadoMudou tests PROMOC first and only then asks for that price, so the query becomes lazy through ordinary control flow. Because the rule is a single value, an if followed by an else if can assign Mensagem directly, and the appending operator is no longer needed.

An ordinary item shows that the comparison holds. Under rule "F", with PROMOC "N", PRECOV 100, VLRITE 95 and UNI_VLRABA 5, the present lines compare 100 with 100 and leave Mensagem empty, and the new lines do the same. With VLRITE 90 the sum is 95, it differs from 100, and both versions produce the text about price changes and go on to DoAlteraTabela. The rounding with R4 is still applied to each side before the comparison.

Skipping the tint lookup has one side effect that I have to weigh. TabelaUtilizada searches qr_TabPre and so may move its current row and turn its filter on, and that no longer happens for a tint item under rule "M" or under no price rule. DoAlteraTabela looks up the shown description itself, so the normal path is unaffected. Only when that description is not found does the current row matter, and a tint item then behaves as any other product already does in the present code. I accept that.

In DoAlteraTabela I compute one boolean, mudou, from the station's pair, the shown pair and the header's CODPRE. With station and screen at 001/5 and a header at 3, it is true, as the else branch is today. If the header holds branch 002 with code 5, it is false, because the present condition ignores FILPRE. I keep that asymmetry and state it in the comment, since repricing in that situation would change prices on existing orders and deserves a decision of its own.

With mudou in hand, the configuration and the previous-table fields are written only on a change, TabelaAlterada takes the boolean, and the header is written in a single place, with the categories added only when the table changed. The flag is now also set before the header write when nothing changed, whereas today it is cleared after it. A field handler that reads the flag during that write would see the current answer instead of the one from the previous run. I regard that as harmless, but it is worth checking for such a handler.

Two things stay deliberately unshared. The station's pair is still read before DefineConfig overwrites it, because those values become FilialPrecoAnterior and CodigoPrecoAnterior. TOTQTD is also still read twice, once for ExigeQuantidadeGravacao and once at the end for ExigeQuantidadeTela. TrocaTabela runs between the two reads and probably resolves tables in the same list, so reusing the first value could differ from what the last line gives today. When the shown description is not found, the list's current row is still taken, and the comment now says so.

Tests should pin the query behaviour and the unchanged results. ConsultaPrecoTinta is virtual, so a document that counts its calls can assert zero for a tint item under an empty rule, under "M", and under "F" with PROMOC other than "N", and one call under "F" with PROMOC "N". For DoAlteraTabela, I would check the 001/5 case with the header at 5 and at 3, looking at TabelaAlterada, the header's key and its three categories. A run with Desfazendo set should leave the header untouched while the configuration still follows the table.

@@ -24,6 +24,73 @@
 
 using campos_linha::Escreve;
 
+// The key of a price table: its branch and its code.
+struct TParTabela {
+    std::string Filial, Codigo;
+    bool operator==(const TParTabela&) const = default;
+};
+
+TParTabela ParDoCabecalho(TDataSet& cabecalho) {
+    return {TDocumentoPedix::Campo(cabecalho, "FILPRE"), TDocumentoPedix::Campo(cabecalho, "CODPRE")};
+}
+
+void EscrevePar(TDataSet& cabecalho, const TParTabela& par) {
+    Escreve(cabecalho, "FILPRE", Variant(par.Filial));
+    Escreve(cabecalho, "CODPRE", Variant(par.Codigo));
+}
+
+// The categories of the list's current table into the header.
+void EscreveCategorias(TDataSet& cabecalho, TDataSet& tabelas) {
+    Escreve(cabecalho, "TPRCT1", tabelas.FieldByName("CATEG1").Value());
+    Escreve(cabecalho, "TPRCT2", tabelas.FieldByName("CATEG2").Value());
+    Escreve(cabecalho, "TPRCT3", tabelas.FieldByName("CATEG3").Value());
+}
+
+// Whether the list of the valid tables, unfiltered while it is searched, holds the pair.
+bool ParNaLista(TDataSet& tabelas, const TParTabela& par) {
+    // The destructor runs on each way out, also when Locate throws, so the controls disabled below
+    // are enabled again. The filter is always left on, however it was found.
+    struct TRestaura {
+        TDataSet& d;
+        ~TRestaura() {
+            d.SetFiltered(true);
+            d.EnableControls();
+        }
+    } restaura{tabelas};
+    tabelas.DisableControls();
+    tabelas.SetFiltered(false);
+    // A blank half of the key or a closed list ends the test before any search. The code is
+    // searched as a number: " 12 " looks for 12, and a text that is not a number looks for -1.
+    return !Trim(par.Filial).empty() && !Trim(par.Codigo).empty() && tabelas.Active() &&
+           tabelas.Locate("CODFIL;CODPRE", {Variant(par.Filial), Variant(StrToIntDef(Trim(par.Codigo), -1))});
+}
+
+// Rule "M" of a plan: a discount beyond the lot's abatement.
+bool DescontoAlemDoLote(TDataSet& item) {
+    return R4(Numero(item, "TAXDES") - Numero(item, "LOT_PERABA")) < 0;
+}
+
+// The price an item is held against: its PRECOV or, for the default tint product, its formula's
+// price in the table in use, which costs a query.
+double PrecoDeComparacao(TDocumentoPedix& documento, TDataSet& item) {
+    const auto campo = [&item](const char* nome) { return TDocumentoPedix::Campo(item, nome); };
+    if (!documento.EhProdutoPadraoTinta(campo("FILMAT"), campo("CODMAT"), campo("CODCOR"), campo("CODTAM")))
+        return Numero(item, "PRECOV");
+    TParTabela par;
+    documento.TabelaUtilizada(par.Filial, par.Codigo);
+    return documento.ConsultaPrecoTinta(campo("FILTIN"), campo("SEQTIN"), par.Filial, par.Codigo).PRECOV;
+}
+
+// Rule "F" of a plan: the price of an item outside a promotion was changed.
+bool PrecoDigitadoMudou(TDocumentoPedix& documento, TDataSet& item) {
+    if (TDocumentoPedix::Campo(item, "PROMOC") != "N")
+        return false;
+    // The lot's reduction is added back before comparing: a VLRITE of 95 with a UNI_VLRABA of
+    // 5 stands for 100, which matches a PRECOV of 100 and is not a change.
+    const double preco = R4(Numero(item, "VLRITE") + Numero(item, "UNI_VLRABA"));
+    return R4(PrecoDeComparacao(documento, item)) != preco;
+}
+
 } // namespace
 
 // Picks the price table in three steps: the header's or the station's, depending on
@@ -32,34 +99,14 @@
 void TDocumentoPedix::TabelaUtilizada(std::string& FilPre, std::string& CodPre) {
     EscreveLogPedido("TabelaUtilizada", "1");
     TdmPedix& dm = Dados();
-    // 1.
-    if (Precos.ChecaTabelaPreco) {
-        FilPre = Campo(dm.qr_Pedido, "FILPRE");
-        CodPre = Campo(dm.qr_Pedido, "CODPRE");
-    } else {
-        FilPre = ConfigTexto("Preco", "FilialPreco");
-        CodPre = ConfigTexto("Preco", "CodigoPreco");
-    }
-    // 2. The list of the valid tables, unfiltered while it is searched.
-    TDataSet& tabelas = dm.qr_TabPre;
-    // The destructor runs on each way out, also when Locate throws, so the controls disabled below
-    // are enabled again.
-    struct TRestaura {
-        TDataSet& d;
-        bool filtrado;
-        ~TRestaura() {
-            d.SetFiltered(true);
-            d.EnableControls();
-        }
-    } restaura{tabelas, tabelas.Filtered()};
-    tabelas.DisableControls();
-    tabelas.SetFiltered(false);
-    // A blank half of the key or a closed list ends the test before any search. The code is
-    // searched as a number: " 12 " looks for 12, and a text that is not a number looks for -1.
-    const bool valida = !Trim(FilPre).empty() && !Trim(CodPre).empty() && tabelas.Active() &&
-                        tabelas.Locate("CODFIL;CODPRE", {Variant(FilPre), Variant(StrToIntDef(Trim(CodPre), -1))});
+    const TParTabela par =
+        Precos.ChecaTabelaPreco
+            ? ParDoCabecalho(dm.qr_Pedido)
+            : TParTabela{ConfigTexto("Preco", "FilialPreco"), ConfigTexto("Preco", "CodigoPreco")};
+    FilPre = par.Filial;
+    CodPre = par.Codigo;
     // The screen's pair is taken as it is; it is not searched in the list.
-    if (!valida) {
+    if (!ParNaLista(dm.qr_TabPre, par)) {
         FilPre = Precos.FilialPrecoTela;
         CodPre = Precos.CodigoPrecoTela;
     }
@@ -148,40 +195,21 @@
     Mensagem.clear();
     TdmPedix& dm = Dados();
     TDataSet &item = dm.qr_Item, &h = dm.qr_Pedido;
-    // 1.
-    const bool tinta = EhProdutoPadraoTinta(Campo(item, "FILMAT"), Campo(item, "CODMAT"), Campo(item, "CODCOR"),
-                                            Campo(item, "CODTAM"));
-    double precoTinta = 0;
-    // The default tint product is compared with its formula's price in the table in use, not with
-    // the item's PRECOV, so the formula is queried only for that product.
-    if (tinta) {
-        std::string filPre, codPre;
-        TabelaUtilizada(filPre, codPre);
-        precoTinta = ConsultaPrecoTinta(Campo(item, "FILTIN"), Campo(item, "SEQTIN"), filPre, codPre).PRECOV;
-    }
     // The rule is a single value, so the "M" and "F" checks exclude each other and at most one
     // text ends up in the message.
     const std::string regra = Campo(h, "PLA_PREINF");
-    // 2. A discount beyond the lot's abatement.
-    if (regra == "M" && R4(Numero(item, "TAXDES") - Numero(item, "LOT_PERABA")) < 0)
+    if (regra == "M" && DescontoAlemDoLote(item))
         Mensagem = "Este plano não aceita descontos, os valores foram alterados para seus preços originais.";
-    // 3.
-    if (regra == "F" && Campo(item, "PROMOC") == "N") {
-        // The lot's reduction is added back before comparing: a VLRITE of 95 with a UNI_VLRABA of
-        // 5 stands for 100, which matches a PRECOV of 100 and is not a change.
-        const double p = R4(Numero(item, "VLRITE") + Numero(item, "UNI_VLRABA"));
-        if ((tinta ? R4(precoTinta) : R4(Numero(item, "PRECOV"))) != p)
-            Mensagem +=
-                "Este plano não aceita mudanças no preço, os valores foram alterados para seus preços originais.";
-    }
-    // 4.
+    else if (regra == "F" && PrecoDigitadoMudou(*this, item))
+        Mensagem = "Este plano não aceita mudanças no preço, os valores foram alterados para seus preços originais.";
     if (Mensagem.empty())
         return;
     // DoAlteraTabela works from the description shown on the screen, so the header's own table is
     // put there first.
     if (Precos.ChecaTabelaPreco) {
         std::string descricao;
-        Precos.TabelaPrecos(Campo(h, "FILPRE"), Campo(h, "CODPRE"), descricao);
+        const TParTabela par = ParDoCabecalho(h);
+        Precos.TabelaPrecos(par.Filial, par.Codigo, descricao);
         Tela().MostraTabelaPreco(descricao);
     }
     DoAlteraTabela(true);
@@ -203,53 +231,45 @@
         EscreveLogPedido("DoAlteraTabela", "2");
         return;
     }
-    // 1.
+    // The shown description names the table. When it is not found, the text is cleared and the
+    // list's current row is taken.
     const std::string descricao = Precos.DescricaoTabelaMostrada;
     if (descricao.empty() || !tabelas.Locate("DESPRE", Variant(descricao)))
         Tela().MostraTabelaPreco("");
-    const std::string filial = Texto(tabelas, "CODFIL"), codigo = Texto(tabelas, "CODPRE");
+    const TParTabela par{Texto(tabelas, "CODFIL"), Texto(tabelas, "CODPRE")};
     TDataSet &cabecalho = dm.qr_Pedido, &itens = dm.qr_Item;
-    const bool comCabecalho = cabecalho.Active() && !cabecalho.IsEmpty();
+    const bool gravaCabecalho = !Desfazendo && cabecalho.Active() && !cabecalho.IsEmpty();
     // Read before DefineConfig overwrites the configuration below, because these values become the
     // previous table there.
-    const std::string filialEstacao = ConfigTexto("Preco", "FilialPreco"),
-                      codigoEstacao = ConfigTexto("Preco", "CodigoPreco");
-    // The shown table must match the station's pair and also the header's CODPRE. With station and
-    // screen both at 001/5 but a header at 3, the other branch runs and the items are repriced.
-    if (filialEstacao == filial && codigoEstacao == codigo && codigoEstacao == Campo(cabecalho, "CODPRE")) {
-        // 2.
-        if (!Desfazendo && comCabecalho) {
-            Escreve(cabecalho, "FILPRE", Variant(filial));
-            Escreve(cabecalho, "CODPRE", Variant(codigo));
-        }
-        Precos.TabelaAlterada = false;
-    } else {
-        // 3.
-        Precos.FilialPrecoAnterior = filialEstacao;
-        Precos.CodigoPrecoAnterior = codigoEstacao;
-        DefineConfig("Preco", "FilialPreco", filial);
-        DefineConfig("Preco", "CodigoPreco", codigo);
+    const TParTabela estacao{ConfigTexto("Preco", "FilialPreco"), ConfigTexto("Preco", "CodigoPreco")};
+    // The shown table must match the station's pair and also the header's CODPRE; the header's
+    // FILPRE is not compared. With station and screen both at 001/5 but a header at 3, the table
+    // counts as changed and the items are repriced.
+    const bool mudou = !(estacao == par && estacao.Codigo == Campo(cabecalho, "CODPRE"));
+    if (mudou) {
+        Precos.FilialPrecoAnterior = estacao.Filial;
+        Precos.CodigoPrecoAnterior = estacao.Codigo;
+        DefineConfig("Preco", "FilialPreco", par.Filial);
+        DefineConfig("Preco", "CodigoPreco", par.Codigo);
         // Set only when the table changes, whereas ExigeQuantidadeTela at the end follows the
-        // table on both branches.
+        // table in either case.
         Precos.ExigeQuantidadeGravacao = Campo(tabelas, "TOTQTD") == "T";
-        Precos.TabelaAlterada = true;
-        if (!Desfazendo && comCabecalho) {
-            Escreve(cabecalho, "FILPRE", Variant(filial));
-            Escreve(cabecalho, "CODPRE", Variant(codigo));
-            Escreve(cabecalho, "TPRCT1", tabelas.FieldByName("CATEG1").Value());
-            Escreve(cabecalho, "TPRCT2", tabelas.FieldByName("CATEG2").Value());
-            Escreve(cabecalho, "TPRCT3", tabelas.FieldByName("CATEG3").Value());
-        }
-    }
-    // 4.
+    }
+    Precos.TabelaAlterada = mudou;
+    if (gravaCabecalho) {
+        EscrevePar(cabecalho, par);
+        if (mudou)
+            EscreveCategorias(cabecalho, tabelas);
+    }
+    // Repriced only for a changed table, and never during an undo.
     if (itens.Active() && !itens.IsEmpty() && Precos.TabelaAlterada && !Desfazendo) {
         // The items come first: services priced as a percentage take their value from the item's
         // VLRENT, so they are worked out again only after TrocaTabela. Passing true covers the
         // services of all items, not just the current one.
-        TrocaTabela(filial, codigo);
+        TrocaTabela(par.Filial, par.Codigo);
         RecalculaServicosAdicionais(true);
     }
-    // 5.
+    // Read from the list again, because the repricing above may move its current row.
     Precos.ExigeQuantidadeTela = Campo(tabelas, "TOTQTD") == "T";
     EscreveLogPedido("DoAlteraTabela", "2");
 }
